The software list's tests never check that a program entry can be deleted, or that the delete link stays off the built-in module once the list is reordered. Cover both, so that a mistake in the type check or row position is caught.

BuildSoftListHtml promises a "#delete|i" link for items that are not built-in modules, and TSoftInfo knows three types: 0 for a built-in module, 1 for a web application and 2 for a program. The helper that ends just above the ReadFile using-declaration builds an item whose path is a module keyword, and no helper beside it makes a program. The existing list page checks probably use only modules and web items. If so, a delete rule written as "type is 1" instead of "type is not 0" would pass them, although users could no longer remove a program from their list.

I add a small Program helper in the same shape as its neighbour, with type 2 and the program code in path, and one test in the SoftListHtml suite. I could put a third item into an existing check of the page, but a separate test keeps the reason for a failure clear. It also lets me render the same list twice, which matters because the links carry a position and not a name. MoveItem changes that position, so the page built after a move must leave the link out of a different row.

With a program at index 0 and a module at index 1, the first page has "#delete|0" and lacks "#delete|1". MoveItem(list, 1, true) then returns true, since only the first item refuses to move up, and the module lands at index 0. The second page lacks "#delete|0" and has "#delete|1". Under the faulty "type is 1" rule, the first page would have neither link, and the very first expectation would fail.

I assert the move itself with ASSERT_TRUE, because the second pair of checks means nothing if the order has not changed. Two items are enough: the indexes stay at one digit, so a search for "#delete|1" cannot match a longer number by accident. The test needs only functions that SoftManagerHtml.h already declares, so the program itself stays as it is.

@@ -45,6 +45,15 @@
     item.name = name;
     item.type = 0;
     item.path = keyword;
+    return item;
+}
+
+// A program item (type 2) with its program code in path.
+TSoftInfo Program(const std::string& name, const std::string& code) {
+    TSoftInfo item;
+    item.name = name;
+    item.type = 2;
+    item.path = code;
     return item;
 }
 
@@ -91,6 +100,19 @@
     // An empty list gives only the table's open and close tags, joined by CRLF.
     EXPECT_EQ(BuildSoftListHtml({}),
               "<table width='100%' cellpadding='0' cellspacing='0' border='0'>\r\n</table>");
+}
+
+// A program can be deleted, a built-in module cannot. The links go by position, so after a move
+// the module's new row is the one without the delete link.
+TEST(SoftListHtml, ProgramsAreDeletableAndLinksFollowAMove) {
+    std::vector<TSoftInfo> list{Program("p", "x"), Module("m", "y")};
+    std::string html = BuildSoftListHtml(list);
+    EXPECT_NE(html.find("#delete|0"), std::string::npos);
+    EXPECT_EQ(html.find("#delete|1"), std::string::npos);
+    ASSERT_TRUE(MoveItem(list, 1, true));
+    html = BuildSoftListHtml(list);
+    EXPECT_EQ(html.find("#delete|0"), std::string::npos);
+    EXPECT_NE(html.find("#delete|1"), std::string::npos);
 }
 
 // A non-number argument gives index 0, and a negative one is kept as is. The empty command only
